The encoder benchmark gives one figure for the host's conversion, the pipe and ffmpeg together, so when it moves nobody can tell which part moved. We want the default shot's figures to show separately what the conversion costs by itself, what the encoder costs when its frames arrive already converted, and what it costs with one and with two converting threads. The encoder variants must produce the same video as the existing encoder benchmark, or be skipped. A failed conversion should be reported as such. Existing benchmark names and what they time must stay.

The comment at the top describes encoderFloor as the cost of the host's encoder fed the recorded frames, "its conversion, pipe and ffmpeg". That is three kinds of work in one number. The loop in encoderFloor confirms it: each iteration builds a VideoEncoder, writes every BGRA frame and calls finish(), so the wall time covers all of it. A slower scaler and a slower ffmpeg look alike in that figure.

The split matters because of how VideoEncoder works. Its header says that converting takes about as long as x264 encoding, and that the encoder uses two converting threads when there are cores to spare, and otherwise one. The figure therefore depends on a choice the encoder makes from the machine, and nothing in this benchmark records or fixes that choice. On two machines, encoderFloor may be timing two different arrangements.

x264Alone does not fill the gap. It reads the planes from a file with the render's own ffmpeg command, so it leaves out the host's conversion and its pipe at once. The difference between x264Alone and encoderFloor is conversion and pipe together, partly overlapped with the encoding because the encoder feeds ffmpeg from its own threads. Subtracting one from the other gives no usable cost for either.

VideoEncoder's constructor already has what I need. It takes an Input, either bgra or yuv420p for planes converted by the caller, and a converters count where 0 means its own choice. So I can time three more things without touching the host: the converter with no encoder behind it, the encoder fed planes, and the encoder fixed at one and at two converters. I call these converterAlone, encoderPlanes and encoderConverters.

The obvious alternative is to give encoderFloor arguments for the input and the converter count. Google Benchmark would then append those arguments to its reported name, and anyone filtering or comparing on encoderFloor would lose the earlier series. I keep encoderFloor as it is and register the new measurements beside it. Its loop body moves into encodeShot, which it calls with Input::bgra and 0 converters. Those are the constructor's defaults, and threads is passed as 0, also the default, so the encoder it times is configured exactly as now.

encoderPlanes needs the planes in memory, because reading a file inside the loop would put disk reads into a figure meant for the pipe and ffmpeg. x264Alone currently converts the shot itself and streams the result straight to shot.yuv. I put the conversion into convertedShot, which does it once per process and keeps the result, in the manner of the function above it that returns the recorded shot. x264Alone then writes that buffer to the file in one call, so both benchmarks use the same planes.

The cost is memory. A 960 by 540 frame in YUV 4:2:0 is 518,400 bytes of Y plus two quarters of that, 777,600 bytes in all, and 300 frames make 233,280,000 bytes. The same frames in BGRA take 622,080,000 bytes, and recordedShot already keeps those. Adding a bit more than a third is acceptable for a benchmark, and only runs that include x264Alone or encoderPlanes pay it.

Sharing the conversion also lets me handle a failure that is passed over today. YuvConverter::convert returns null when the scaler fails, but x264Alone hands its result directly to file.write. If frame 7 failed, the present lines would ask the stream to write 777,600 bytes from a null pointer. With the new lines convertedShot returns an empty vector, and the benchmark is skipped with "converting the shot's frames failed". If the recording is what failed, the message is still "recording the shot's frames failed", because haveConvertedShot checks recordedShot to decide which step to name.

A breakdown is only worth reading if every variant does the same job. timeEncoder therefore encodes the shot once in the variant's arrangement and once as encoderFloor does, and compares the two files before any timing. If they differ, or the file is empty, the benchmark is skipped with an error. This is the standard x264Alone already applies against the render's video, and it should hold here: the converter's header promises planes byte for byte those ffmpeg would make, and each frame is converted whole by one converter whichever thread does it.

That check costs two untimed encodes for each repetition of encoderPlanes and of each encoderConverters case, so the whole benchmark takes noticeably longer. I prefer that to caching the reference video, since x264Alone also repeats its check on each run. The untimed encodes also mean that the timed one starts with ffmpeg already loaded, which if anything steadies the figure. encoderFloor has no such check of its own, so its first repetition may start colder than the variants do, and that is worth remembering when the figures are compared.

In converterAlone I build the YuvConverter inside the timed loop. VideoEncoder keeps converters of its own, and the loop of encoderFloor builds a new encoder each time, so the setup belongs in the comparable figure. It is a single thread over all 300 frames. Set beside encoderConverters with one converter, it shows how much of that time the conversion could account for at most. Adding it to encoderPlanes should overshoot the one-converter time, because conversion and encoding overlap; the parts are not meant to sum to the whole.

A null from convert in that loop is gathered into a bool, and SkipWithError is called after the last frame, once rather than for every failing frame. Testing the result also uses the returned pointer, so I need no DoNotOptimize there. The encoder functions need no such test, because VideoEncoder throws HostError when ffmpeg goes away or the finished file is not a whole video.

encodeShot takes the whole footage as one vector and finds the bytes of a frame by dividing its size by frames. For the BGRA shot that gives 2,073,600, and for the planes 777,600, the count that write() expects for Input::yuv420p. With encoderConverters at 1 the constructor gets converters 1, and at 2 it gets 2, while the x264 thread count stays 0 in both. The conversion arrangement is therefore the only thing that differs between those two cases.

This program is itself a measurement, so the pinning is the byte comparison in timeEncoder rather than a separate test. It covers planes against BGRA input, and one and two converters against the encoder's own choice. The new names do not contain encoderFloor or x264Alone, so a filter on either of those still selects what it does now. What remains to be checked is whether any script runs the whole binary under a time limit, since the additional cases lengthen a full run.

@@ -1,7 +1,9 @@
 // The host's render of the default shot against what x264 alone costs on the same frames
 // (x264Alone: ffmpeg with the render's own command, reading the planes the render sends from
 // a file), and against the host's encoder fed those frames (encoderFloor: its conversion, pipe
-// and ffmpeg); and a 1080p render at each quality,
+// and ffmpeg); that floor taken apart: the conversion with no encoder behind it
+// (converterAlone), the encoder fed planes already converted (encoderPlanes), and the encoder
+// held to one or two converting threads (encoderConverters); and a 1080p render at each quality,
 // and the jelly look against the plug-in's own, to a video and in the pictures alone.
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,33 @@
     return shot;
 }
 
+/// The same frames as an MP4's encoder sends them to ffmpeg: the YUV 4:2:0 planes of one frame
+/// after another, converted once; empty if recording or converting them failed.
+const std::vector<std::uint8_t>& convertedShot() {
+    static const std::vector<std::uint8_t> planes = [] {
+        const std::vector<std::uint8_t>& shot = recordedShot();
+        if (shot.empty()) return std::vector<std::uint8_t>();
+        spring::host::YuvConverter converter(width, height);
+        std::vector<std::uint8_t> converted;
+        converted.reserve(converter.frameBytes() * frames);
+        for (std::size_t n = 0; n < frames; ++n) {
+            const std::uint8_t* frame = converter.convert(&shot[n * frameBytes]);
+            if (!frame) return std::vector<std::uint8_t>();
+            converted.insert(converted.end(), frame, frame + converter.frameBytes());
+        }
+        return converted;
+    }();
+    return planes;
+}
+
+/// Whether convertedShot() has the frames; if not, skips the benchmark, naming the step that failed.
+bool haveConvertedShot(benchmark::State& state) {
+    if (!convertedShot().empty()) return true;
+    state.SkipWithError(recordedShot().empty() ? "recording the shot's frames failed"
+                                               : "converting the shot's frames failed");
+    return false;
+}
+
 const std::vector<std::string> renderArgs(const std::string& out) {
     return {"render", "--size", "960x540", "--frames", "300", "--fps", "60", "--out", out};
 }
@@ -78,18 +107,12 @@
 /// sends it (the shot's frames through the host's converter) from a file instead of the
 /// pipe. Its video must be the render's byte for byte, which is checked before any timing.
 void x264Alone(benchmark::State& state) {
-    const std::vector<std::uint8_t>& shot = recordedShot();
-    if (shot.empty()) {
-        state.SkipWithError("recording the shot's frames failed");
-        return;
-    }
+    if (!haveConvertedShot(state)) return;
     const std::string planes = scratch() + "/shot.yuv", out = scratch() + "/x264.mp4", rendered = scratch() + "/check.mp4";
     {
-        spring::host::YuvConverter converter(width, height);
         std::ofstream file(planes, std::ios::binary);
-        for (std::size_t n = 0; n < frames; ++n)
-            file.write(reinterpret_cast<const char*>(converter.convert(&shot[n * frameBytes])),
-                       static_cast<std::streamsize>(converter.frameBytes()));
+        file.write(reinterpret_cast<const char*>(convertedShot().data()),
+                   static_cast<std::streamsize>(convertedShot().size()));
     }
     const std::vector<std::string> command =
         spring::host::VideoEncoder::command(out, spring::host::VideoEncoder::Format::mp4, width, height, fps,
@@ -130,6 +153,17 @@
     state.counters["frames"] = frames;
 }
 
+/// Encodes the shot once to `out` with the host's encoder. `footage` holds its frames one after
+/// another, in the form `input` names; `converters` is as VideoEncoder takes it.
+void encodeShot(const std::string& out, const std::vector<std::uint8_t>& footage,
+                spring::host::VideoEncoder::Input input, int converters) {
+    const std::size_t bytes = footage.size() / frames;
+    spring::host::VideoEncoder encoder(out, spring::host::VideoEncoder::Format::mp4, width, height, fps,
+                                       spring::host::VideoQuality::normal, out, input, 0, converters);
+    for (std::size_t n = 0; n < frames; ++n) encoder.write(&footage[n * bytes]);
+    encoder.finish();
+}
+
 void encoderFloor(benchmark::State& state) {
     const std::string out = scratch() + "/floor.mp4";
     const std::vector<std::uint8_t>& shot = recordedShot();
@@ -137,19 +171,65 @@
         state.SkipWithError("recording the shot's frames failed");
         return;
     }
-    for (auto _ : state) {
-        spring::host::VideoEncoder encoder(out, spring::host::VideoEncoder::Format::mp4, width, height, fps,
-                                           spring::host::VideoQuality::normal, out);
-        for (std::size_t n = 0; n < frames; ++n) encoder.write(&shot[n * frameBytes]);
-        encoder.finish();
-    }
-    state.counters["frames"] = frames;
+    for (auto _ : state) encodeShot(out, shot, spring::host::VideoEncoder::Input::bgra, 0);
+    state.counters["frames"] = frames;
+}
+
+/// The conversion alone: every frame through one converter, on this thread, the planes dropped.
+void converterAlone(benchmark::State& state) {
+    const std::vector<std::uint8_t>& shot = recordedShot();
+    if (shot.empty()) {
+        state.SkipWithError("recording the shot's frames failed");
+        return;
+    }
+    for (auto _ : state) {
+        spring::host::YuvConverter converter(width, height);
+        bool converted = true;
+        for (std::size_t n = 0; n < frames; ++n)
+            converted = converter.convert(&shot[n * frameBytes]) != nullptr && converted;
+        if (!converted) state.SkipWithError("converting the shot's frames failed");
+    }
+    state.counters["frames"] = frames;
+}
+
+/// Times encodeShot in one arrangement. Its video must be encoderFloor's byte for byte, which
+/// is checked before any timing.
+void timeEncoder(benchmark::State& state, const std::vector<std::uint8_t>& footage,
+                 spring::host::VideoEncoder::Input input, int converters) {
+    const std::string out = scratch() + "/part.mp4", expected = scratch() + "/whole.mp4";
+    encodeShot(out, footage, input, converters);
+    encodeShot(expected, recordedShot(), spring::host::VideoEncoder::Input::bgra, 0);
+    if (contents(out) != contents(expected) || contents(out).empty()) {
+        state.SkipWithError("the encoder did not make encoderFloor's video byte for byte");
+        return;
+    }
+    for (auto _ : state) encodeShot(out, footage, input, converters);
+    state.counters["frames"] = frames;
+}
+
+/// The encoder without its conversion: fed the planes, it only pipes them to ffmpeg.
+void encoderPlanes(benchmark::State& state) {
+    if (!haveConvertedShot(state)) return;
+    timeEncoder(state, convertedShot(), spring::host::VideoEncoder::Input::yuv420p, 0);
+}
+
+/// The encoder with state.range(0) converting threads instead of its own choice.
+void encoderConverters(benchmark::State& state) {
+    if (recordedShot().empty()) {
+        state.SkipWithError("recording the shot's frames failed");
+        return;
+    }
+    timeEncoder(state, recordedShot(), spring::host::VideoEncoder::Input::bgra, static_cast<int>(state.range(0)));
 }
 
 // Seconds a run: one iteration each, repeated by the runner's repetitions.
 BENCHMARK(render)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(x264Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(encoderFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(converterAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(encoderPlanes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(encoderConverters)->ArgName("converters")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->Iterations(1);
 BENCHMARK(renderLook)->ArgNames({"jelly", "sheet"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(render1080, draft, "draft")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
